When the test that splits long header texts into encoded words fails, its size checks report only two numbers. Make each failure inside its loops say which text or which word it concerns, so a maintainer can locate the faulty split without a debugger.

LongTextsSplitIntoCompleteWords runs the same checks over three texts: kanji, mixed and a run of 200 'x' characters. The loop variable is only the text itself, so nothing in a failure tells the three apart. ASSERT_GT on words.size() and both EXPECT_LE checks carry no message at all. Only the prefix check prints the word it looked at. The second loop, which rebuilds kanji from its words, compares two encoded words but does not say which word of the sequence it reached.

I give each text a short name in an array of pairs and put that name in a SCOPED_TRACE at the top of the outer loop. A scoped trace suits this better than a << message on each check, because one line covers every assertion in the scope, including any added later. Printing the text itself would be a poor label: it is long, and for kanji and mixed it is probably CP932 bytes that a terminal shows badly. The encoded words are plain ASCII, so the inner trace can print the word in full beside its index and the word count. Both word loops need an index for this, and I count from 0 to agree with words[0] in the first-word check.

Suppose word 1 of mixed came out 78 characters long. Today EXPECT_LE(w.size(), 75u) reports 78 against 75 and leaves me guessing between the texts and their words. With the traces, the same failure also shows "mixed" and a line starting "word 1 of", followed by the word. In the rebuilding loop, if word 0 covered 30 bytes of kanji, a mismatch in the next word would add "word 1 from byte 30". The trace is built before pos advances, so it gives the start of the run being compared.

The inputs, limits and comparisons stay as they are, so a passing run is unaffected. This is test code, so it needs no further test. Temporarily lowering the 75 limit is enough to check by hand that the traces of the first loop over the texts and their words read well.

@@ -99,14 +99,21 @@
   std::string kanji, mixed;
   for (int i = 0; i < 40; ++i) kanji += "会員各位へのお知らせ";
   for (int i = 0; i < 30; ++i) mixed += "ab①ｶﾞ";
-  for (const std::string& text : {kanji, mixed, std::string(200, 'x')}) {
+  // The traces name the text and the word that a failed check is about.
+  const std::pair<const char*, std::string> texts[] = {
+      {"kanji", kanji}, {"mixed", mixed}, {"ascii", std::string(200, 'x')}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.first);
+    const std::string& text = t.second;
     // The first word must fit the 67 bytes given, and every word stays within RFC 2047's 75. A
     // text FitsJis rejects, such as mixed with its ①, gets UTF-8 words.
     std::vector<std::string> words = EncodedWords(text, 67);
     ASSERT_GT(words.size(), 1u);
     EXPECT_LE(words[0].size(), 67u);
     const std::string prefix = FitsJis(text) ? "=?ISO-2022-JP?B?" : "=?UTF-8?B?";
-    for (const std::string& w : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string& w = words[i];
+      SCOPED_TRACE(::testing::Message() << "word " << i << " of " << words.size() << ": " << w);
       EXPECT_LE(w.size(), 75u);
       ASSERT_EQ(0u, w.find(prefix)) << w;
       std::string b64 = w.substr(prefix.size(), w.size() - prefix.size() - 2);
@@ -117,7 +124,9 @@
   std::vector<std::string> words = EncodedWords(kanji, 67);
   std::string rebuilt;
   size_t pos = 0;
-  for (const std::string& w : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    SCOPED_TRACE(::testing::Message() << "word " << i << " from byte " << pos);
     size_t end = pos;
     while (end < kanji.size() && EncodedWord(kanji.substr(pos, end + 2 - pos)).size() <= w.size()) end += 2;
     EXPECT_EQ(EncodedWord(kanji.substr(pos, end - pos)), w);
